After someone picks companies, branches or cost centres through a lookup on the report's filter screen, the screen does not pass the resulting list to that group's lookup button. The user therefore may not see which codes are about to restrict the report. Each of the three lookups should leave its button showing the list as it stands once the search returns. Please also give the three list filters one shared treatment for search, empty-list check and report parameter, because today each repeats the same steps with its own literals. Messages, focus and parameter values must stay as they are.

The three lookup handlers end in the same two steps. Each builds a title with `joinTitle` and then calls `Pesqlista::PesquisaLista` with a data source, a column name, the title, `false` and one of the unit's list strings. The search leaves the chosen codes in that string, and the handler ends there. None of the three handlers tells its button that the list has changed.

That matters because `TBtnPesquisa` has a method for exactly this purpose. `ShowList` takes the group's code list as it now stands, puts the codes on the tooltip of the associated control and feeds the summary that the frame can display. The button cannot follow the string by itself, since it only receives a value when someone calls `ShowList`. The search call receives a data source and a string but no button, so nothing in these handlers guarantees that the button is informed.

Take cost centres as an example. Suppose the user picks 10 and 20, and the search leaves `_10__20_` in `stListaCCusto`. Under the present lines `btnCCustoClick` returns right after the search, and `btnCCusto` keeps whatever codes it had before, possibly none. Under the new lines the handler passes `_10__20_` to `btnCCusto->ShowList`, so the button holds 10 and 20, and its summary can name them while the list choice is checked.

The smallest fix would be one `ShowList` call at the end of each handler. It would work, but it would add one more step to a sequence that already exists in three copies. The copies also extend beyond the lookups: the three `Vd_` checks for lists differ only in the radio button, the string and the message key, and the three list parameters differ only in the name, the "Todas" button, the string and the value sent for everything. A step missed in one copy is exactly the kind of gap I am closing, so I prefer to write each sequence once.

I therefore describe each filter in a small `ListFilter` structure: the column the search lists, the two title keys, the key for an empty list, the report parameter and a reference to the code string. Three constants, `kEmpresa`, `kFilial` and `kCCusto`, hold the values that are now scattered through the handlers. Three helpers, `searchCodes`, `checkCodes` and `writeCodes`, perform the search, the check and the parameter write from such a description.

The structure refers to the existing strings instead of owning them. `stListaEmp`, `stListaFilial` and `stListaCCusto` are module state that is probably also assigned and cleared by name elsewhere in the unit, so keeping them means that code needs no change. The reference is bound to objects declared just above the constants and with the same static lifetime, so it cannot dangle. The constants are `const`, yet the search can still write through `codes`, because the reference itself is to a non-const string.

The widgets stay out of the description. They belong to the form and are reached through its pointers, while the description is fixed for the module. Each handler passes its own data source, button or radio button to the helper, which also keeps the handlers and the `Vd_` methods under their present names and signatures. That is necessary, because the program calls the handlers by name through the meta-object.

The branch filter needs care because its column and its parameter have different names: the search lists `CDFILIAL`, while the report receives `CDFILILANC`. Cost centres differ too, with `CDCENTCUST` against `CENTCUST`. Only companies use `CDEMPRESA` for both. This is why `column` and `parameter` are separate members, even though one looks redundant for companies.

The company lookup also has a step of its own. It stops with the `Empr_Ncad` message when `qryEmpresa` is empty, and that has to remain before the search. I keep this test in `btnEmpresaClick` and only take the key from `kEmpresa.notRegisteredKey`, since it is the same key that forms the second half of the search title. Branches and cost centres have no such test in their handlers, and I do not introduce one, because that would be a new rule.

`ShowList` comes after the search in `searchCodes`. If the search raises an exception, the button is not touched and keeps the codes it showed before. If the search returns with the string unchanged, which is probably what a cancelled selection does, the button is simply given the same list again, which is harmless. I still want to confirm in the search unit that a cancelled search does not change the string before it throws.

The checks keep their exact condition. `checkCodes` faults only when the list radio button is checked and `Consiste::EmptyString` accepts the string as empty. With `rbtListaEmp` checked and an empty `stListaEmp`, both the present and the new lines focus `rbtListaEmp` and report `emp_ninf`. With the list button unchecked, the string is not examined in either form. The early exit through `fault` also works the same way from the helper, since its exception passes through `checkCodes` to the caller.

For the parameters, the value that stands for "everything" must remain an argument. Companies send `stEmpOper` when `rbtTodasEmp` is checked, while branches and cost centres send `kTodas`. If branch `_12_` is the chosen list and `rbtTodasFilialRat` is unchecked, `CDFILILANC` gets `_12_` before and after the change; if it is checked, the parameter gets `T` in both cases. `writeCodes` still goes through `writeIfDeclared`, so a report that does not declare the parameter is left alone, and the write order stays companies, branches, cost centres.

A test should run each of the three lookups with a search that returns a known list and then read `ShownCodes` on the corresponding button. A second lookup with a different list should replace the first codes, so that a stale display cannot pass. The company case should also cover an empty query, where the message ends the operation before `ShowList` is reached and the button keeps its previous codes.

The existing behaviour deserves the same attention, because the shared helpers now carry it for three filters at once. I would pin the message key and the focused control for each empty list, and both the "Todas" and "Lista" values for each of the three parameters. The branch case is the most useful, since swapping `CDFILIAL` and `CDFILILANC` in the description would compile without complaint and only fail when the search or the report runs.

@@ -50,6 +50,44 @@
 rtl::AnsiString stListaFilial;
 rtl::AnsiString stListaCCusto;
 
+// What sets one list filter apart from the other two. The search, the check and the report's
+// parameter all read the same description.
+struct ListFilter {
+    const char* column;           // the code column that the search lists
+    const char* titleKey;         // msgPadrao's key for the search's title
+    const char* notRegisteredKey; // msgPadrao's key for the text of a search without rows
+    const char* missingKey;       // msgPadrao's key for the fault of an empty list
+    const char* parameter;        // the report's parameter; its name can differ from the column's
+    rtl::AnsiString& codes;       // the chosen codes, one of the strings above
+};
+
+const ListFilter kEmpresa{
+    .column = "CDEMPRESA",
+    .titleKey = "Empresa",
+    .notRegisteredKey = "Empr_Ncad",
+    .missingKey = "emp_ninf",
+    .parameter = "CDEMPRESA",
+    .codes = stListaEmp,
+};
+
+const ListFilter kFilial{
+    .column = "CDFILIAL",
+    .titleKey = "Filial",
+    .notRegisteredKey = "Filial_Ncad",
+    .missingKey = "fili_ninf",
+    .parameter = "CDFILILANC",
+    .codes = stListaFilial,
+};
+
+const ListFilter kCCusto{
+    .column = "CDCENTCUST",
+    .titleKey = "CentroDeCusto",
+    .notRegisteredKey = "CCusto_Ncad",
+    .missingKey = "ccusto_ninf",
+    .parameter = "CENTCUST",
+    .codes = stListaCCusto,
+};
+
 rtl::UnitLoadCount loadCount;
 
 // Puts the default cursor back when the creation of the screen fails, letting the failure go on
@@ -114,6 +152,36 @@
     throw rtl::EAbort(); // MensErro with true never returns
 }
 
+// Lets the user choose the filter's codes in the shared search, then gives the resulting list to
+// the group's lookup button, which tells it to the user.
+void searchCodes(const ListFilter& filter, db::TDataSource* source, gul::TBtnPesquisa& button,
+                 const gul::TMessages& messages)
+{
+    const rtl::AnsiString title = joinTitle(messages, filter.titleKey, filter.notRegisteredKey);
+    Pesqlista::PesquisaLista(source, rtl::AnsiString(filter.column), title, false, filter.codes);
+    // An exception from the search skips this, and the button keeps the codes it showed before.
+    button.ShowList(filter.codes);
+}
+
+// An empty list is a fault only while the list choice is checked; with everything chosen, the
+// list is not looked at.
+void checkCodes(const ListFilter& filter, vcl::TRadioButton* listChoice,
+                const gul::TMessages& messages)
+{
+    if (listChoice->Checked() && Consiste::EmptyString(filter.codes))
+        fault(listChoice, messages, filter.missingKey);
+}
+
+// Writes the filter's parameter when the report declares it: `everything` while the "Todas"
+// button is checked, the chosen codes otherwise.
+void writeCodes(db::TParams& params, const ListFilter& filter, const vcl::TRadioButton& allChoice,
+                const rtl::AnsiString& everything)
+{
+    writeIfDeclared(params, filter.parameter, [&](db::TParam& param) {
+        param.SetAsString(allChoice.Checked() ? everything : filter.codes);
+    });
+}
+
 // The value edits take no minus sign and hand every key to the host's limit for numbers.
 void limitValueKey(const gul::TNumberEdit& edit, char& Key)
 {
@@ -217,24 +285,20 @@
     // With true the message ends the operation, so the search below runs only when the query has
     // rows.
     if (qryEmpresa->IsEmpty())
-        Consiste::MensErro(msgPadrao->Msg("Empr_Ncad"), true);
-    const rtl::AnsiString title = joinTitle(*msgPadrao, "Empresa", "Empr_Ncad");
-    Pesqlista::PesquisaLista(dtsEmpresa, rtl::AnsiString("CDEMPRESA"), title, false, stListaEmp);
+        Consiste::MensErro(msgPadrao->Msg(kEmpresa.notRegisteredKey), true);
+    searchCodes(kEmpresa, dtsEmpresa, *btnEmpresa, *msgPadrao);
 }
 
 void TfrmRatDespesa::btnFilialRatClick(QObject*)
 {
-    const rtl::AnsiString title = joinTitle(*msgPadrao, "Filial", "Filial_Ncad");
-    Pesqlista::PesquisaLista(dtsFilialRat, rtl::AnsiString("CDFILIAL"), title, false,
-                             stListaFilial);
+    searchCodes(kFilial, dtsFilialRat, *btnFilialRat, *msgPadrao);
 }
 
 void TfrmRatDespesa::btnCCustoClick(QObject*)
 {
     // Only the company lookup reopens its query; this one and the branch lookup use their data
     // sources as they stand.
-    const rtl::AnsiString title = joinTitle(*msgPadrao, "CentroDeCusto", "CCusto_Ncad");
-    Pesqlista::PesquisaLista(dtsCCusto, rtl::AnsiString("CDCENTCUST"), title, false, stListaCCusto);
+    searchCodes(kCCusto, dtsCCusto, *btnCCusto, *msgPadrao);
 }
 
 // --- Input rules -----------------------------------------------------------------------------
@@ -293,22 +357,17 @@
 
 void TfrmRatDespesa::Vd_Empresa()
 {
-    // An empty list is a fault only while the list choice is checked; with all companies chosen,
-    // the list is not looked at.
-    if (rbtListaEmp->Checked() && Consiste::EmptyString(stListaEmp))
-        fault(rbtListaEmp, *msgPadrao, "emp_ninf");
+    checkCodes(kEmpresa, rbtListaEmp, *msgPadrao);
 }
 
 void TfrmRatDespesa::Vd_Filial()
 {
-    if (rbtListaFilialRat->Checked() && Consiste::EmptyString(stListaFilial))
-        fault(rbtListaFilialRat, *msgPadrao, "fili_ninf");
+    checkCodes(kFilial, rbtListaFilialRat, *msgPadrao);
 }
 
 void TfrmRatDespesa::Vd_CCusto()
 {
-    if (rbtListaCCusto->Checked() && Consiste::EmptyString(stListaCCusto))
-        fault(rbtListaCCusto, *msgPadrao, "ccusto_ninf");
+    checkCodes(kCCusto, rbtListaCCusto, *msgPadrao);
 }
 
 // --- The report's parameters -----------------------------------------------------------------
@@ -328,17 +387,11 @@
                     [&](db::TParam& param) { param.SetAsDateTime(depDtVenIni->GetDate()); });
     writeIfDeclared(params, "DATVENFIN",
                     [&](db::TParam& param) { param.SetAsDateTime(depDtVenFim->GetDate()); });
-    writeIfDeclared(params, "CDEMPRESA", [&](db::TParam& param) {
-        // Choosing all companies still sends the operator's list from stEmpOper, not the "T" used
-        // for branches and cost centres.
-        param.SetAsString(rbtTodasEmp->Checked() ? stEmpOper : stListaEmp);
-    });
-    writeIfDeclared(params, "CDFILILANC", [&](db::TParam& param) {
-        param.SetAsString(rbtTodasFilialRat->Checked() ? kTodas : stListaFilial);
-    });
-    writeIfDeclared(params, "CENTCUST", [&](db::TParam& param) {
-        param.SetAsString(rbtTodasCCusto->Checked() ? kTodas : stListaCCusto);
-    });
+    // Choosing all companies still sends the operator's list from stEmpOper, not the "T" used for
+    // branches and cost centres.
+    writeCodes(params, kEmpresa, *rbtTodasEmp, stEmpOper);
+    writeCodes(params, kFilial, *rbtTodasFilialRat, kTodas);
+    writeCodes(params, kCCusto, *rbtTodasCCusto, kTodas);
     writeIfDeclared(params, "STATUS", [&](db::TParam& param) {
         // With no item selected the parameter keeps the value it had.
         if (const char* code = statusCode(cbbStatus->ItemIndex()))
